The arrow, Page, Home and End keys lose steps in the step tree once a group is collapsed. Moving down from a step passes over the steps of a collapsed group below it, End misses a collapsed last group, and if the current step's own group is collapsed, the next key counts from the top of the tree. Keyboard users then cannot walk the steps in order. Moving from a step, the keys should also reach steps in collapsed groups, showing the group they enter, and should continue from the current step even while it is hidden. With expanded groups, movement stays as it is.

moveCursor asks the base class where a key leads and accepts the answer when it is invalid or a step. When the answer is a group row, it searches on from there with indexBelow or indexAbove until IsStep accepts a row. Both functions walk the rows that are laid out, and a collapsed group lays out only its own row. The comment above the loop says as much: the search relies on the groups staying expanded. Nothing there enforces that, and a QTreeWidget lets the user collapse a row with children by default.

Take group 0 with steps 0 and 1, a collapsed group 1 with step 2, and group 2 with step 3. From step 1, MoveDown gives the row of group 1. indexBelow then gives the row of group 2 and after it step 3, so step 2 is passed over. With a walk over items instead of rows, the first item after group 1 is step 2, and that is what the key returns.

The second problem starts before the search. If the user collapses the group that holds the current step, that step has no row, and the base class falls back to row 0 as its starting point. With the cursor on step 3 and group 2 collapsed, MoveDown therefore gives row 1, which is step 0. IsStep accepts it, so the cursor jumps to the top of the tree. Opening the cursor's group before calling the base class cures this at the source: MoveDown from step 3 then stays on step 3, the last one, and MoveUp reaches step 2 through the row of group 2.

For the search itself I use QTreeWidgetItemIterator. It visits the items in tree order in both directions whether or not their parents are expanded, and it ends on null. The two loops differ only in direction, so one small helper next to kStepRole serves both. It recognises a step by the presence of kStepRole data, the same test that the comment on the constant describes. The alternative is to forbid collapsing altogether, but that takes away something the user can do with the mouse today, only to suit the keyboard code.

MoveEnd needs one more rule. It lands on the last row and searches upward, but the steps of a collapsed last group lie below that row in tree order. With groups 0 and 1 open and group 2 collapsed, End now gives step 2 instead of step 3. So for MoveEnd on a collapsed group with children, the walk starts at the group's last child. An empty last group has no child to start from, and the upward walk leaves it for the step before it, as the present loop does. MoveHome needs nothing extra, because its downward walk enters a collapsed first group by itself.

I do not expand the target's group inside moveCursor. When the returned step becomes current, the tree scrolls to it, and scrolling to an item opens its parents. Leaving it at that keeps the search free of side effects, which matters because the base class also calls moveCursor when the tree gains focus without a current item. The explicit expansion at the top does not run in that case, since it needs a current item with a parent.

With every group expanded, the item order and the row order are the same, so the helper returns the same steps as the loops do. The second walk stays limited to the Page, Home and End actions, and when no step is found, currentIndex is still returned. Left and Right that land on a group still leave the cursor where it is.

Tests should collapse a group only after the cursor has been placed, because selecting a step may open its group again. I would pin down MoveDown into a collapsed middle group, MoveUp into one, Home and End with the first and last groups collapsed, and both directions from a step whose own group is collapsed. A collapsed last group below the last visible step deserves a case too: MoveDown finds nothing there today and should enter it.

@@ -4,8 +4,9 @@
  * in m_nSelected and is drawn only through ShowSelected, which raises m_bUpdating so that the
  * selection slot ignores the tree's own changes. A user pick reaches OnSelectionChanged, which
  * either takes the step and emits StepSelected or, when picking is off or the pick is not a step,
- * redraws the old highlight. moveCursor keeps the keyboard cursor on steps, and the focus handlers
- * repaint the viewport so that paintEvent adds or drops its focus frame.
+ * redraws the old highlight. moveCursor keeps the keyboard cursor on steps, those in collapsed
+ * groups included, and the focus handlers repaint the viewport so that paintEvent adds or drops
+ * its focus frame.
  */
 #include "StepView.h"
 
@@ -20,6 +21,21 @@
 // Only step items carry data under this role, so its presence is how IsStep tells a step row from
 // a group row.
 constexpr int kStepRole = Qt::UserRole + 1;
+
+// The first step item met when walking down or up the tree from `from`, itself included; null when
+// there is none. Unlike indexBelow and indexAbove, the walk also visits the items of collapsed
+// groups.
+QTreeWidgetItem* NearestStep(QTreeWidgetItem* from, bool forward)
+{
+    QTreeWidgetItemIterator it(from);
+    while (*it && !(*it)->data(0, kStepRole).isValid()) {
+        if (forward)
+            ++it;
+        else
+            --it;
+    }
+    return *it;
+}
 }
 
 TStepView::TStepView(QWidget* parent) : QTreeWidget(parent)
@@ -154,6 +170,11 @@
 
 QModelIndex TStepView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // A step in a collapsed group has no row, and the base class would count from the first row
+    // instead, so the cursor's group is opened before asking it.
+    const QTreeWidgetItem* at = currentItem();
+    if (at && at->parent())
+        at->parent()->setExpanded(true);
     const QModelIndex to = QTreeWidget::moveCursor(action, modifiers);
     // An invalid index means the base class found nowhere to go, and a step is an allowed target;
     // both pass through unchanged.
@@ -176,14 +197,18 @@
     // is.
     default: return currentIndex();
     }
-    // For example, from the last step of group 0, MoveDown gives group 1's row, and indexBelow
-    // then yields its first step; this relies on the groups staying expanded.
-    for (QModelIndex i = to; i.isValid(); i = forward ? indexBelow(i) : indexAbove(i))
-        if (IsStep(i)) return i;
+    QTreeWidgetItem* from = itemFromIndex(to);
+    // The steps of a collapsed last group lie below its row, so End starts from the last of them.
+    if (action == MoveEnd && !from->isExpanded() && from->childCount() > 0)
+        from = from->child(from->childCount() - 1);
+    // For example, from the last step of group 0, MoveDown gives group 1's row, and the walk then
+    // yields its first step. If group 1 is collapsed, the tree opens it when it scrolls to the new
+    // current step.
+    QTreeWidgetItem* step = NearestStep(from, forward);
     // Page and end keys that overshoot take the nearest step back towards the cursor.
-    if (action == MovePageDown || action == MovePageUp || action == MoveHome || action == MoveEnd)
-        for (QModelIndex i = to; i.isValid(); i = forward ? indexAbove(i) : indexBelow(i))
-            if (IsStep(i)) return i;
+    if (!step && (action == MovePageDown || action == MovePageUp || action == MoveHome || action == MoveEnd))
+        step = NearestStep(from, !forward);
+    if (step) return indexFromItem(step);
     // No step was found in either direction, so the cursor stays put.
     return currentIndex();
 }
